In the panel test harness, `doubleClick` goes wrong when the same spot was pressed a moment before. ImGui counts the earlier press too, so the double click comes one press early after a `click`, and not at all after another `doubleClick`. A double click should begin with a fresh first press whatever came before, so that tests can double-click one row repeatedly. `click` should behave as it does now.

ImGui keeps a running count of presses for each mouse button. A press that follows the previous one within the double click time, 0.3 s by default, and close to the same spot raises the count. Any other press restarts it at 1. A double click is reported only for the press whose count is exactly 2. `click` respects this by drawing the frame before its press with `io.DeltaTime` at 0.5 s, so its press is always a first one. `doubleClick` only moves the mouse and draws an ordinary frame before its two presses, so any press made just before still counts.

Take two `doubleClick` calls on the same row, with the step at 1/60 s. The first call's presses get the counts 1 and 2, and the second is reported as a double click. The second call's first press comes a few frames later, well inside 0.3 s, so its presses get 3 and 4 and ImGui reports no double click. With the pause, the second call counts 1 and 2 again. A `click` followed by `doubleClick` on one spot gives 1, then 2 and 3 today: the double click fires on the first press and a stray third press follows. With the pause the counts are 1, then 1 and 2.

The long step already exists in `click`, so I move it into a small file-local function, `frameBeforePress`, and call it from both helpers. It needs nothing from the header, because `frame` is public. Repeating the three lines in `doubleClick` would also work, but then the reason for the half second would stand in two places and could drift apart. Clearing ImGui's click count directly would be shorter, but the helpers are meant to act through the input queue and the clock, as a person does, so I prefer to let time pass.

The function deliberately does not move the mouse. `click` queues the move first and the modifier keys after it, and ImGui can hold a mouse move back to the next frame when key events come before it in the queue. Leaving the queueing to the callers keeps the order in `click` as it is. The step must also return to 1/60 s right after the pause, because the two presses inside `doubleClick` have to stay about 0.03 s apart. Setting it in the shared function guarantees this for both callers. A lone `doubleClick` still counts 1 and 2; its only difference is that the frame before the first press lasts longer in ImGui's time.

A test should draw a body that counts `ImGui::IsMouseDoubleClicked`, call `doubleClick` twice at one point and expect two double clicks. A second case should `click` and then `doubleClick` at one point, and expect the double click on the last press. Two `click` calls at one point should still give none. The existing music panel test that double-clicks a queue row should not notice the pause, since the row still receives an ordinary double click.

@@ -41,14 +41,26 @@
     gui.frame(drawn);
 }
 
+namespace {
+
+// Draws the frame before a press with a step of half a second, longer than ImGui's default double
+// click time of 0.3 s. The press after it therefore counts as a first one, however shortly before
+// the same spot was pressed. Later frames step by 1/60 s again. The caller queues its input before,
+// the mouse move ahead of any keys, because ImGui can hold a move back behind key events.
+void frameBeforePress(PanelHarness& harness) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 0.5f;
+    harness.frame();
+    io.DeltaTime = 1.0f / 60;
+}
+
+}  // namespace
+
 void PanelHarness::click(ImVec2 at, const std::vector<ImGuiKey>& modifiers) {
     ImGuiIO& io = ImGui::GetIO();
     gui.moveMouse(at);
     for (ImGuiKey key : modifiers) io.AddKeyEvent(key, true);
-    // Half a second since the last click: two clicks of a test never make a double click.
-    io.DeltaTime = 0.5f;
-    frame();
-    io.DeltaTime = 1.0f / 60;
+    frameBeforePress(*this);  // two clicks of a test never make a double click
     gui.mouseButton(true);
     frame();
     gui.mouseButton(false);
@@ -58,10 +70,11 @@
 }
 
 // With a step of 1/60 s the presses are two frames, about 0.03 s, apart, well within ImGui's
-// default double click time of 0.3 s.
+// default double click time of 0.3 s. ImGui reports a double click only for the second press of a
+// series, so an earlier click on the same spot must not count into this one.
 void PanelHarness::doubleClick(ImVec2 at) {
     gui.moveMouse(at);
-    frame();
+    frameBeforePress(*this);
     for (int i = 0; i < 2; ++i) {
         gui.mouseButton(true);
         frame();
